The hashtag tests barely cover a calendar name that several calendars bear when some or all of them are read-only. An account can easily hold such duplicates, and a slip there would send an event to the wrong calendar or leave a stray word in the title. Please pin down what happens to the tag's word in the text, which calendar is chosen and which assumptions are recorded, with read-only calendars both counted and left out. An unresolvable name should be checked in every rewriting mode, and note_duplicate_names should get direct checks of its own.

The rule at stake has two parts. A hashtag names a calendar by exact name, and read-only calendars count only when the caller asks for them: a search may look into any calendar, while an event can only go into a writable one. Both parts are simple alone. They become easy to get wrong when one name is borne by several calendars, because then the read-only filter decides how many candidates are left.

In the rewriting test, the `read_only` context holds exactly one calendar, called 업무 and not writable. Its comment says that this is the context on which the two keeping modes differ. That is a good base case, but an implementation that looks only at the first calendar with the right name would pass it just as well as one that looks at all of them. The single entry cannot tell the two apart.

So I want two more contexts there. `mixed` puts a read-only 업무 in account A first and a writable 업무 in account B second. `read_only_twice` has a read-only 업무 in each of the two accounts. The order inside `mixed` is deliberate: code that stops at the first bearer sees a read-only calendar and wrongly concludes that no writable one exists.

Take "#업무 회의" as the input. On `read_only` the present row expects "업무 회의" under keepIfNoWritable and "회의" under the other two modes. On `mixed` the expected text is "회의" in all three columns, since a writable calendar does bear the name. On `read_only_twice` the tag is unwritable again, so "회의 #업무" becomes "회의 업무" under keepIfNoWritable and "회의" under keepIfUnknown and dropAll.

I also give `read_only_twice` a text with two tags, "#업무 #개인 회의". Only the first tag's word may stay, so keepIfNoWritable gives "업무 회의" and the other modes give "회의". The comment above `read_only` has to change along with this, because it would no longer be the one context on which the keeping modes disagree. I reword it so that it covers `read_only_twice` too.

The test for same-name calendars that cannot be resolved has a narrower gap. It builds two writable 업무 calendars in accounts A and B and checks keepIfNoWritable alone. Its claim, that an ambiguous name is still a calendar name, matters at least as much for keepIfUnknown. If that mode treated an unresolved match as an unknown name, 업무 would stay in the text, and this test would not notice.

I loop over the three values of HashtagMode and expect "회의" from each. The keepIfNoWritable check survives as the first pass of the loop, so nothing is loosened. The spans are found once before the loop, which is safe because the text does not change, and a SCOPED_TRACE with the mode's number tells which pass failed. The comment there speaks of a single keep decision about writable calendars, so I widen it to both questions, a writable bearer or any bearer.

For match_calendar I need a second read-only 업무, this time in account B. I name it `work_ro_b` and declare it beside `home_c`, since several cases share it. With `work_ro` and `work_ro_b` and no default id, leaving read-only calendars out must give readOnly, because nothing usable remains although the name is known. Counting them must give ambiguous, because two candidates remain and nothing settles the choice. The same two calendars thus give two different answers on the flag alone.

A default calendar in account B should then settle that pair. With "hb" as the default id and read-only calendars counted, the outcome is matchedByAccount and the calendar is `work_ro_b`. I pick account B on purpose, because `work_ro` stands first in the list and code that falls back to the first candidate would return it. Comparing the calendar as well as the kind exposes that mistake.

The most telling case reuses a calendar list already in the table. The case labelled "read-only candidate counted in the default's account" has `work_ro`, `work_b` and `home_a` with "ha" as the default id. Since `work_ro` and `home_a` are both in account A, the account picks `work_ro` when it counts. With read-only calendars left out, only `work_b` bears the name, so the result must be a plain matched on `work_b`. The default's account must not pull the choice back to the read-only calendar or turn the answer into ambiguous.

One more case makes the read-only calendar itself the default. The list holds `work_a`, `work_ro` and `work_b`, the default id is "wr", and read-only calendars are counted. Two candidates lie in account A, so the account alone cannot decide, but the default is itself a candidate and wins. I leave out the variant in which a read-only default is excluded yet its account still selects a writable calendar. I would have to confirm that behaviour in the implementation first.

note_duplicate_names is a public function with its own contract: matchedByAccount records duplicateCalendarByAccount, and ambiguous records duplicateCalendarUnresolved. Checks through assign_calendar cover it only indirectly, and assign_calendar also records notes about extra, unknown and read-only tags. A small table over all five kinds states the contract directly. matched, readOnly and noSuchCalendar must append nothing, since no duplicate was settled there. The list starts with meridiemGuessed, so a version that clears or replaces earlier notes fails as well.

The assign_calendar table then ties the outcome to the notes. For two read-only bearers, "#업무" reports the tag without a calendar both times, but the note is readOnlyCalendarTag when they are left out and duplicateCalendarUnresolved when they count. For `work_ro` with `work_b`, leaving read-only calendars out gives `work_b` and no note at all. The last case, "#업무 #개인" with a default in account A, gives `work_ro` and two notes: extraHashtagIgnored, then duplicateCalendarByAccount. Their order matters because the vectors are compared element by element.

I considered generating every combination of writable flag, account and default id and checking it against a small model in the test. That would repeat the matching rule in a second form, and a failure would be harder to read than a labelled row. The tables already have the right shape, so I extend them and give a table of its own only to the function that has none here. No production behaviour changes, and every expectation follows from the documented rules, so a failing row would point to a real departure from them.

@@ -182,10 +182,15 @@
 
 TEST(RewriteHashtags, KeepsTheFirstTagAsTheModeDecides) {
     const ParseContext writable = context_with({calendar("w", "업무", "A")});
-    // The fourth argument makes the calendar read-only. This is the context on which the two
-    // keeping modes differ: no writable calendar bears the name, so keepIfNoWritable leaves the
+    // The fourth argument makes the calendar read-only. On this context and on read_only_twice the
+    // two keeping modes differ: no writable calendar bears the name, so keepIfNoWritable leaves the
     // word, but the name is known, so keepIfUnknown drops it.
     const ParseContext read_only = context_with({calendar("r", "업무", "A", false)});
+    const ParseContext read_only_twice =
+        context_with({calendar("r", "업무", "A", false), calendar("r2", "업무", "B", false)});
+    // The read-only calendar comes first, so looking at the first bearer alone is not enough.
+    const ParseContext mixed =
+        context_with({calendar("r", "업무", "A", false), calendar("w", "업무", "B")});
     const ParseContext none = context_with({calendar("h", "개인", "A")});
     // Names are compared with letter case, so "#Work" is unknown here and both keeping modes leave
     // its word in the text.
@@ -202,6 +207,10 @@
     const Case cases[] = {
         {"#업무 회의", &writable, "회의", "회의", "회의"},
         {"#업무 회의", &read_only, "업무 회의", "회의", "회의"},
+        // Several calendars bear the name: a single writable one is enough to drop the word.
+        {"#업무 회의", &mixed, "회의", "회의", "회의"},
+        {"회의 #업무", &read_only_twice, "회의 업무", "회의", "회의"},
+        {"#업무 #개인 회의", &read_only_twice, "업무 회의", "회의", "회의"},
         {"회의 #없는이름", &none, "회의 없는이름", "회의 없는이름", "회의"},
         {"#Work 회의", &work_lower, "Work 회의", "Work 회의", "회의"},
         // Only the first tag may stay; the others always go.
@@ -226,11 +235,15 @@
     const ParseContext context =
         context_with({calendar("a", "업무", "A"), calendar("b", "업무", "B")});
     const char* text = "#업무 회의";
-    // The keep decision asks only whether a writable calendar bears the name, not whether
-    // match_calendar could choose one. For two such calendars without a default id, match_calendar
-    // answers ambiguous.
-    EXPECT_EQ(rewrite_hashtags(text, find_hashtags(text), HashtagMode::keepIfNoWritable, context),
-              "회의");
+    // The keep decisions ask only whether a calendar bears the name, a writable one or any, and not
+    // whether match_calendar could choose one. For two such calendars without a default id,
+    // match_calendar answers ambiguous.
+    const std::vector<HashtagSpan> spans = find_hashtags(text);
+    for (const HashtagMode mode :
+         {HashtagMode::keepIfNoWritable, HashtagMode::keepIfUnknown, HashtagMode::dropAll}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(rewrite_hashtags(text, spans, mode, context), "회의");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -246,6 +259,7 @@
     const CalendarRef work_ro = calendar("wr", "업무", "A", false);
     const CalendarRef home_a = calendar("ha", "개인", "A");
     const CalendarRef home_c = calendar("hc", "개인", "C");
+    const CalendarRef work_ro_b = calendar("wrb", "업무", "B", false);
     struct Case {
         const char* label;
         std::string name;
@@ -337,6 +351,30 @@
          false,
          Kind::ambiguous,
          {}},
+        {"two read-only excluded", "업무", {work_ro, work_ro_b}, {}, false, Kind::readOnly, {}},
+        {"two read-only included", "업무", {work_ro, work_ro_b}, {}, true, Kind::ambiguous, {}},
+        {"two read-only, default in account B",
+         "업무",
+         {work_ro, work_ro_b, calendar("hb", "개인", "B")},
+         "hb",
+         true,
+         Kind::matchedByAccount,
+         work_ro_b},
+        // The only candidate left wins without the default, whose account holds none.
+        {"read-only in the default's account dropped, one writable left",
+         "업무",
+         {work_ro, work_b, home_a},
+         "ha",
+         false,
+         Kind::matched,
+         work_b},
+        {"read-only default is a candidate, a writable one shares its account",
+         "업무",
+         {work_a, work_ro, work_b},
+         "wr",
+         true,
+         Kind::matchedByAccount,
+         work_ro},
         {"read-only candidate counted in the default's account",
          "업무",
          {work_ro, work_b, home_a},
@@ -352,6 +390,35 @@
         EXPECT_EQ(outcome.kind, c.kind);
         // The kind alone would not tell which of several calendars was picked.
         EXPECT_EQ(outcome.calendar, c.chosen);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// note_duplicate_names
+
+TEST(NoteDuplicateNames, NotesOnlyHowADuplicateWasSettled) {
+    using A = Assumption;
+    using Kind = MatchOutcome::Kind;
+    struct Case {
+        const char* label;
+        Kind kind;
+        std::vector<Assumption> appended;
+    };
+    const Case cases[] = {
+        {"matched", Kind::matched, {}},
+        {"matchedByAccount", Kind::matchedByAccount, {A::duplicateCalendarByAccount}},
+        {"ambiguous", Kind::ambiguous, {A::duplicateCalendarUnresolved}},
+        {"readOnly", Kind::readOnly, {}},
+        {"noSuchCalendar", Kind::noSuchCalendar, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // What earlier steps recorded stays in front.
+        std::vector<Assumption> assumptions{A::meridiemGuessed};
+        note_duplicate_names(c.kind, assumptions);
+        std::vector<Assumption> expected{A::meridiemGuessed};
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(assumptions, expected);
     }
 }
 
@@ -407,6 +474,27 @@
          "업무",
          {},
          {A::duplicateCalendarUnresolved}},
+        // Two read-only calendars of one name: unusable when left out, a duplicate when counted.
+        {"#업무",
+         context_with({work_ro, calendar("wrb", "업무", "B", false)}),
+         false,
+         "업무",
+         {},
+         {A::readOnlyCalendarTag}},
+        {"#업무",
+         context_with({work_ro, calendar("wrb", "업무", "B", false)}),
+         true,
+         "업무",
+         {},
+         {A::duplicateCalendarUnresolved}},
+        // With the read-only one left out there is no duplicate to note.
+        {"#업무", context_with({work_ro, work_b}), false, "업무", work_b, {}},
+        {"#업무 #개인",
+         context_with({work_ro, work_b, home_a}, "ha"),
+         true,
+         "업무",
+         work_ro,
+         {A::extraHashtagIgnored, A::duplicateCalendarByAccount}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
